When the desktop folder's path is so long that even the shortest link name no longer fits under the path limit, `ShortcutFor` still builds a link path, and that path is over the limit. `CreateProfileShortcut` then asks the shell to write a link that cannot be saved there. In that case `ShortcutFor` should leave the link path empty and still fill in the other fields. `CreateProfileShortcut` should return false without asking the shell to write anything. Folders that leave room for a name must keep the link paths they get today.

`ShortcutFor` promises a link path within `kMaxPathLength`, which is 259, and the comment on that constant calls it the longest path the shell's link object saves. The function makes sure the folder ends in a separator, computes `room` as whatever is left of 259, and passes the smaller of `room` and `kMaxFileNameLength` to `ShortcutFileName`. That works as long as the requested length can actually be met.

The trouble is that `ShortcutFileName` has a floor. When the stem is empty it inserts `kStandIn` and cuts again, but never below one unit, so the result is never a bare ".lnk". The shortest name it can return is therefore one unit plus the extension, five units in all. `ShortcutFor` does not take that floor into account. It accepts a `room` of 4, or even the 0 it computes for a folder that already fills the limit, and appends the five-unit name anyway.

Take a desktop folder of 254 units without a trailing separator and a profile named "Office". With its separator the folder has 255 units, so `room` is 4. That leaves nothing for the stem once ".lnk" is counted, and the name comes back as "_.lnk". The link path is then 260 units long, one over the limit. `CreateProfileShortcut` passes this request straight to `shell.CreateShortcut`. Under the new code, `NameRoomIn` sees that 255 plus 5 is more than 259 and returns 0. The link path stays empty, and `CreateProfileShortcut` returns false before it calls the shell.

The neighbouring case must not change. A 253-unit folder becomes 254 with its separator and leaves exactly 5 units. "Office" is cut to "O.lnk", and the link path is exactly 259 units long. The new comparison rejects a folder only when its size plus the shortest name is greater than 259, so this one still gets the same path. At the other end, a short folder such as "D:\" leaves 256 units, and `std::min` against `kMaxFileNameLength` still brings that down to 255.

I considered letting `ShortcutFileName` return an empty string when `maxLength` is too small. I decide against it, because the function deliberately always returns a usable name, and the comment just above its check for an empty stem says so. Changing that would also alter the result for anyone who calls it directly with a small length. The path limit is the concern of `ShortcutFor`, since it knows the folder and `ShortcutFileName` does not, so the decision belongs there. What I do in `ShortcutFileName` is give its floor a name, `kShortestStemLength`, and derive `kShortestNameLength` from it. The fit check and the second cut then rest on the same number and cannot drift apart.

I also considered putting a length check into `CreateProfileShortcut` alone. That would spare the shell the bad request, but `ShortcutFor` would still return a path that breaks its own promise to anyone who uses it directly, and the tests do call it that way. An empty `linkPath` is a clear sign that there is no link. It cannot be confused with a real result, because every real link path contains at least a separator and a name. The target, arguments, working folder and icon are still filled in, since they do not depend on the desktop folder.

Returning false fits the way `CreateProfileShortcut` already behaves: it returns false when the shell names no desktop folder. The header describes false as meaning that no link was written, which is exactly what happens here. The main dialog calls the function without using its result, so this adds no new message for the user. Whether the real shell would refuse the overlong path by itself is probably so, given the comment on the limit, but this code should not depend on it.

I move the separator handling into `WithSeparator` and the arithmetic into `NameRoomIn`, so that the body of `ShortcutFor` reads as a plain decision about whether there is room. Because `NameRoomIn` checks the sum before it subtracts, the unsigned subtraction cannot wrap, even for a folder far longer than the limit. Both the 259 limit and the 255 limit are applied in that one helper.

The existing example comment in `ShortcutFor` needs care as well. It says that a 19-unit desktop folder leaves 240 units, which holds only if the separator is already among those 19. I word it in terms of the folder with its separator: 20 units leave 239. The opening comment also has to mention the case without a link path, because it currently says that the request is always handed back to the shell.

A test should pin both sides of the boundary. A 253-unit folder should give a link path of exactly 259 units, and a 254-unit folder should give an empty one while `target` and `arguments` stay filled in. A third check should give the recording shell the 254-unit desktop folder and expect `CreateProfileShortcut` to return false with no shortcut recorded. A folder that already ends in a backslash is worth one more case, since its separator must not be counted twice.

@@ -3,8 +3,9 @@
  * name into a file name: it replaces characters a name cannot hold, cuts the name with CutText,
  * and guards against empty and device names. ShortcutFor fits that name into whatever room the
  * desktop folder leaves under the path limit, then fills in target, arguments, working folder and
- * icon. CreateProfileShortcut asks the shell for the desktop folder and hands the request back to
- * it.
+ * icon. A folder too deep for even the shortest name gets an empty link path.
+ * CreateProfileShortcut asks the shell for the desktop folder and hands the request back to it,
+ * unless the request has no link path.
  */
 #include "ui/Shortcut.h"
 
@@ -20,6 +21,9 @@
 // MAX_PATH without its terminator: the longest path the shell's link object saves.
 constexpr std::size_t kMaxPathLength = 259;
 constexpr char16_t kStandIn = u'_';
+// ShortcutFileName never gives less than one unit and ".lnk", whatever length it is asked for.
+constexpr std::size_t kShortestStemLength = 1;
+constexpr std::size_t kShortestNameLength = kShortestStemLength + kLinkExtension.size();
 
 bool CannotHold(char16_t c)
 {
@@ -59,6 +63,25 @@
     text.resize(CutText(text, length).size());
 }
 
+// The folder ready for a file name to follow; a drive root already ends in its separator.
+std::u16string WithSeparator(const std::u16string& folder)
+{
+    if (!folder.empty() && folder.back() == u'\\')
+        return folder;
+    return folder + u'\\';
+}
+
+// The longest file name that fits into `folder`, which ends in its separator;
+// 0 when the path limit leaves too little for even the shortest name.
+std::size_t NameRoomIn(const std::u16string& folder)
+{
+    // A folder of 254 units leaves 5, enough for "_.lnk"; one of 255 leaves 4, too few for any
+    // name.
+    if (folder.size() + kShortestNameLength > kMaxPathLength)
+        return 0;
+    return std::min(kMaxPathLength - folder.size(), kMaxFileNameLength);
+}
+
 std::u16string WorkingFolderOf(const std::u16string& path)
 {
     // Without a backslash the working folder is empty. "C:\Apps\a.exe" gives "C:\Apps", and
@@ -86,7 +109,8 @@
     if (stem.empty() || IsDeviceName(stem)) {
         stem.insert(stem.begin(), kStandIn);
         // Cut again because the leading "_" may push the stem one unit past its room.
-        CutTo(stem, std::max<std::size_t>(stemLength, 1));
+        // A maxLength below kShortestNameLength is exceeded here; ShortcutFor never asks for one.
+        CutTo(stem, std::max(stemLength, kShortestStemLength));
     }
     return stem + std::u16string(kLinkExtension);
 }
@@ -94,16 +118,15 @@
 ShortcutRequest ShortcutFor(const std::u16string& executablePath, const std::u16string& desktopFolder,
                             const std::u16string& profileId, const std::u16string& profileName)
 {
-    std::u16string folder = desktopFolder;
-    // Ensures exactly one separator between folder and file name.
-    if (folder.empty() || folder.back() != u'\\')
-        folder += u'\\';
-    // Example: a 19-unit desktop folder leaves 240 units, less than kMaxFileNameLength, so the
-    // name is cut to 240 with ".lnk".
-    const std::size_t room = kMaxPathLength > folder.size() ? kMaxPathLength - folder.size() : 0;
+    const std::u16string folder = WithSeparator(desktopFolder);
+    // Example: a folder of 20 units with its separator leaves 239, less than kMaxFileNameLength,
+    // so the name is cut to 239 with ".lnk".
+    const std::size_t room = NameRoomIn(folder);
 
     ShortcutRequest request;
-    request.linkPath = folder + ShortcutFileName(profileName, std::min(room, kMaxFileNameLength));
+    // Without room the link path stays empty: any name would take it past the limit.
+    if (room > 0)
+        request.linkPath = folder + ShortcutFileName(profileName, room);
     request.target = executablePath;
     // No blank comes between the switch and the number: profile "7" gives " -n7".
     request.arguments = u" -n" + profileId;
@@ -119,5 +142,9 @@
     // Without a desktop folder no link is attempted and the result is false.
     if (desktop.empty())
         return false;
-    return shell.CreateShortcut(ShortcutFor(executablePath, desktop, row.id, row.name));
+    const ShortcutRequest request = ShortcutFor(executablePath, desktop, row.id, row.name);
+    // Nor is one attempted in a folder too deep to hold it.
+    if (request.linkPath.empty())
+        return false;
+    return shell.CreateShortcut(request);
 }
